DescriptorIO promises that only wait() waits, yet it ignores a failure to make a descriptor non-blocking, so a later read or write could hang. Such a direction should count as failed from construction on, with the reason available from getError().

setNonBlocking() returns void, so nobody learns whether it worked. If F_GETFL fails, it skips the second call, and the result of F_SETFL is dropped. The constructor calls it for both descriptors and finishes as if all were well. The class documents that nothing waits but wait(), and that promise rests on O_NONBLOCK being set. If setting it fails on an open descriptor, the direction still counts as State::Open, and the first read or write on it can block the whole program.

The helper should therefore report success, and the constructor should turn a failure into the state of the direction concerned. The class already has the vocabulary for this: State::Failed, with getError() for the reason. I use judge() because it derives a state from errno and should record errno for getError() too; errno is still fresh when the helper returns false. Throwing, or returning a null handle from createInstance, would be a new kind of result that callers probably do not expect, and a null handle would also lose the reason. The two directions stay separate, so an output that cannot be switched does not make a good input unusable.

One case needs care. A descriptor that already has O_NONBLOCK needs no F_SETFL, so the helper returns true without that call; otherwise a refused but needless call would condemn a usable descriptor. If both directions fail, getError() holds the errno of the output, which is handled second. That matches its description as the errno of the last failure.

Take an input of -1 with a valid pipe end as output. F_GETFL fails with EBADF. At present the input is still State::Open after construction, and the error only shows at a later operation. With the check, getInputState() should give State::Failed and getError() EBADF at once, while the output stays open. A pipe opened normally has flags without O_NONBLOCK, gets the flag as before, and both directions stay open. A test should pin down both cases and query the states directly after createInstance, before any read or write can influence them.

@@ -12,11 +12,15 @@
 
 namespace {
 
-void setNonBlocking(int descriptor)
+/** False, with the reason in errno, when calls on the descriptor may still block. */
+bool setNonBlocking(int descriptor)
 {
     const int flags = fcntl(descriptor, F_GETFL);
-    if (flags >= 0)
-        fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0)
+        return false;
+    if ((flags & O_NONBLOCK) != 0)
+        return true;
+    return fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
 bool isNothingNow() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -33,8 +37,12 @@
     , _output(output)
     , _piece(piece)
 {
-    setNonBlocking(_input);
-    setNonBlocking(_output);
+    // A direction that may still block is never used: a read or write on it could wait without end.
+    // When both fail, the error is that of the output.
+    if (!setNonBlocking(_input))
+        _inputState = judge();
+    if (!setNonBlocking(_output))
+        _outputState = judge();
 }
 
 DescriptorIO::~DescriptorIO()
